The in-memory save and load benchmarks for maps run on a single map: 500 x 500 cells with 5000 events. When one of them gets slower, the figures do not tell whether the cells or the events are to blame, and nothing shows how the cost grows from a small map to a large one. Please also measure in-memory save and load for square maps of several sizes, both without events and with a moderate number of them. The existing benchmarks must keep their names, their map contents and their reported counters, so earlier results stay comparable.

The in-memory benchmarks measure one shape of map. fillLargeMap sets the width and height to 500, writes both layers for 250000 cells, and then creates kEvents events, which is 5000, each with three pages. BM_MapSave500x500Events5000Cells and BM_MapLoad500x500Events5000Cells both take that map through largeMap, so each yields one time that covers cells and events together.

That is a good worst case but a poor diagnosis. The two layers are plain arrays of 16-bit chip numbers, while every event carries pages, conditions, move routes and script lines that are encoded field by field. These two kinds of work probably respond to quite different changes in the code. If the combined time goes up, I cannot tell from the benchmark alone which of the two has moved.

The cause lies in how the helpers are written. The number 500 stands as a literal in the resize calls, in the cell loops, in the X position of an event and in the item count of reportLargeMap. The event count comes straight from kEvents, and the Y position id / 10 is only right for that pair of numbers. No other shape can be produced without a second copy of the whole filling routine.

So I turn the filler into fillMap, which takes the size and the number of events. largeMap calls it with kSize and kEvents and still keeps its map in a static, so the large map is built once per process. Writing a separate small-map filler would be quicker, but then the page contents could drift apart, and comparing the sizes would mean little.

The event positions need care, because the large map has to come out exactly as before. X becomes id % size, which is id % 500 for the large map. Y becomes id * size / events, and with 500 and 5000 the integer division gives the same result as id / 10. Event 37, for example, sits at X 37 and Y 3 today, and under the new formula 37 * 500 / 5000 is 18500 / 5000, which is again 3.

With a size of 100 and 500 events, the same event 37 gets X 37 and Y 7, because 3700 / 500 truncates to 7. Under the present expressions it would get Y 3, and 500 events would reach only row 50 of the 100. The scaled formula spreads them over the full height. The products stay far inside 32 bits: the largest is 5000 * 500, or 2500000.

There is one oddity I keep on purpose. Today event 5000 gets Y 500, one row below a map whose last row is 499, and the scaled formula does the same for the last event of any shape. SetWidth and SetHeight leave events where they are, so such a position is harmless to the map object. Wrapping it would change the bytes of the large map's file, and keeping earlier results comparable matters more here than tidiness.

An event count of 0 has to be valid, since a map of bare cells is the most useful new case. The division by events stands inside the loop from 1 to events, so it is never evaluated when the count is 0. Reset leaves a new map without events, so what remains is the cells and the map's own settings.

The reporting has to follow the shape as well. reportLargeMap multiplies the iterations by 500 * 500 and sets the events counter to kEvents; used for a 100 x 100 map without events, it would claim 250000 cells per iteration and 5000 events. reportMap takes the map and reads Width, Height and Events.Count() from it, which gives 10000 cells and 0 events for that map. For the large map the values are 250000 and 5000, as they are now.

I also move the two timed loops into runMapSave and runMapLoad, so that the large benchmarks and the new ones time the same statements. The loops keep their content: a fresh stream per save, and for the load a rewind to position 0 followed by LoadFromFileStream into one reused map. The file benchmark keeps its own loop and only switches to the new report function with largeMap() as the map, so its counters stay the same too.

The alternative would be to give arguments to the existing benchmarks and drop the fixed ones. The library appends the arguments to the name, so BM_MapSave500x500Events5000Cells would turn into a different name, and any stored baseline that is keyed by name would lose its partner. I therefore leave those registrations alone and add BM_MapSaveSizedCells and BM_MapLoadSizedCells next to them, with the arguments named size and events.

For the shapes I take sizes 20, 100 and 500 with no events, then sizes 100 and 500 with 500 events. The first three show how the cell cost grows, from 400 cells over 10000 to 250000. At size 500, the step from 0 to 500 events isolates the event cost, and the existing benchmark supplies the point at 5000 events. I do not repeat that last shape, because it would only add running time. The new results are in microseconds, since a 20 x 20 map would show as a tiny fraction of a millisecond.

Each new benchmark fills a local map before its timed loop starts. The library may call the function more than once while it settles on an iteration count, so the filling can be repeated, but it stays outside the measured time. A cache keyed by shape would avoid the repetition at the price of more state, and with at most 500 events that does not seem worthwhile. The heavy map keeps its static for just this reason.

To check the result, I would run the large benchmarks before and after and compare fileKiB and events, which must be identical, because any difference means the filler no longer builds the same map. For the new ones, events should read 0 or 500 according to the argument, and fileKiB should rise with the size when there are no events. It still has to be checked whether some script expects a fixed set of benchmark names, because ten new results now appear in a full run.

@@ -1,6 +1,7 @@
 // Maps and the map tree at their largest: a 500 x 500 map with 5000 events of three pages each,
-// read and written in memory and through the file system; and a project save that moves 50
-// working copies of a 200-map project into the project folder.
+// read and written in memory and through the file system; square maps of several sizes and event
+// counts in memory, which tell the cost of the cells from that of the events; and a project save
+// that moves 50 working copies of a 200-map project into the project folder.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -14,25 +15,28 @@
 
 namespace {
 
-constexpr int kEvents = 5000;
+// The largest map: its width and height, and its number of events.
+constexpr int32_t kSize = 500;
+constexpr int32_t kEvents = 5000;
+// The pages of every event, whatever the map's size.
 constexpr int kPages = 3;
 
-// A full map: every cell set, events spread over the map, each page with a graphic, a short
-// script and a move route.
-void fillLargeMap(TQelMap& map) {
+// A full map of size x size cells: every cell set, the events spread over the map's height, each
+// page with a graphic, a short script and a move route. Without events only the cells are set.
+void fillMap(TQelMap& map, int32_t size, int32_t events) {
     map.Reset();
-    map.SetWidth(500);
-    map.SetHeight(500);
-    for (int32_t y = 0; y < 500; ++y)
-        for (int32_t x = 0; x < 500; ++x) {
+    map.SetWidth(size);
+    map.SetHeight(size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
             map.LowerLayer.SetChip(x, y, 5000 + (x * 7 + y * 13) % 1500);
             map.UpperLayer.SetChip(x, y, 10000 + (x + y) % 144);
         }
-    for (int32_t id = 1; id <= kEvents; ++id) {
+    for (int32_t id = 1; id <= events; ++id) {
         auto* event = map.Events.FindOrCreate(id);
         event->Name = "EV" + std::to_string(id);
-        event->X = id % 500;
-        event->Y = id / 10;
+        event->X = id % size;
+        event->Y = id * size / events;
         for (int32_t p = 1; p <= kPages; ++p) {
             auto* page = event->Pages.FindOrCreate(p);
             page->CharName = "People" + std::to_string(p);
@@ -54,7 +58,7 @@
     static TQelMap map;
     static bool made = false;
     if (!made) {
-        fillLargeMap(map);
+        fillMap(map, kSize, kEvents);
         made = true;
     }
     return map;
@@ -74,17 +78,17 @@
     }
 };
 
-void reportLargeMap(benchmark::State& state, int64_t bytes) {
+// The rates and counters of a run over this map, whose file has that many bytes; an item is one
+// cell of the map.
+void reportMap(benchmark::State& state, const TQelMap& map, int64_t bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * 500 * 500);
-    state.counters["events"] = kEvents;
+    state.SetItemsProcessed(state.iterations() * map.Width * map.Height);
+    state.counters["events"] = map.Events.Count();
     state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-} // namespace
-
-static void BM_MapSave500x500Events5000Cells(benchmark::State& state) {
-    const TQelMap& map = largeMap();
+// Times writing the map into a new stream.
+void runMapSave(benchmark::State& state, const TQelMap& map) {
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -92,22 +96,63 @@
         bytes = stream.Size();
         benchmark::DoNotOptimize(stream.Data());
     }
-    reportLargeMap(state, bytes);
-}
-BENCHMARK(BM_MapSave500x500Events5000Cells)->Unit(benchmark::kMillisecond);
-
-static void BM_MapLoad500x500Events5000Cells(benchmark::State& state) {
+    reportMap(state, map, bytes);
+}
+
+// Times reading the source's bytes into one map that is used again and again.
+void runMapLoad(benchmark::State& state, const TQelMap& source) {
     TMemoryStream file;
-    largeMap().SaveToFileStream(file);
+    source.SaveToFileStream(file);
     TQelMap map;
     for (auto _ : state) {
         file.SetPosition(0);
         map.LoadFromFileStream(file);
         benchmark::DoNotOptimize(map.Events.Count());
     }
-    reportLargeMap(state, file.Size());
+    reportMap(state, source, file.Size());
+}
+
+} // namespace
+
+static void BM_MapSave500x500Events5000Cells(benchmark::State& state) {
+    runMapSave(state, largeMap());
+}
+BENCHMARK(BM_MapSave500x500Events5000Cells)->Unit(benchmark::kMillisecond);
+
+static void BM_MapLoad500x500Events5000Cells(benchmark::State& state) {
+    runMapLoad(state, largeMap());
 }
 BENCHMARK(BM_MapLoad500x500Events5000Cells)->Unit(benchmark::kMillisecond);
+
+// Square maps by size and number of events: those without events show what the cells cost, the
+// others what the events add. The largest map above continues the row at size 500.
+static void BM_MapSaveSizedCells(benchmark::State& state) {
+    TQelMap map;
+    fillMap(map, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runMapSave(state, map);
+}
+BENCHMARK(BM_MapSaveSizedCells)
+    ->ArgNames({"size", "events"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 500})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_MapLoadSizedCells(benchmark::State& state) {
+    TQelMap map;
+    fillMap(map, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runMapLoad(state, map);
+}
+BENCHMARK(BM_MapLoadSizedCells)
+    ->ArgNames({"size", "events"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 500})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through files: the save writes a temporary file, syncs it and renames it.
 static void BM_MapFileSaveLoad500x500Events5000Cells(benchmark::State& state) {
@@ -119,7 +164,7 @@
         map.SaveToFile(path);
         map.LoadFromFile(path);
     }
-    reportLargeMap(state, static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportMap(state, largeMap(), static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_MapFileSaveLoad500x500Events5000Cells)->Unit(benchmark::kMillisecond);
 
